The recording list lets the phone name a service for each entry, but a simulated tour samples only service 01 entries and silently passes over the rest. Trouble codes appear once, when a tour opens, so a code that is set or cleared during the drive never shows in the file.

Please make entries for services 02, 03, 07 and 0A record the engine ECU's answers at the entry's period. Stored and pending codes must not appear twice in a tour's first second. Service 01 samples stay as they are, and entries for any other service are still skipped.

AddSamples does two things each second. At second 0 it writes one frame with the stored codes and one with the pending codes. It then walks list_ and tests (it.service & 0xFF) != 1, so an entry for any other service is dropped before its period is even looked at. Nothing tells the phone that such an entry has no effect.

This matters most for trouble codes. The opening frames are the only place where AddSamples calls Codes, so a tour describes the codes as they are at second 0 and never again. CSimCar offers SetCodes and ClearCodes, so the codes can change while a tour runs. A user who wants to follow that change has a natural way to ask for it, an entry with service 3 and a period, but that entry is ignored today.

The frame format already has room for this. Each frame carries the service of the recorded request, the PID and the answer bytes as a live read gets them, and the opening frames already use the services 3 and 7 with PID 0. I can therefore record more services without a new frame type or a new field. Only the number of frames changes, and only for lists that name these services.

The set I want to serve is 01, 02, 03, 07 and 0A. CSimCar has a direct source for all of them: PidData, FreezeData, and Codes with the kinds 3, 7 and 0x0A. Services 05, 06 and 09 are different, because their answers depend on a sensor, on the bus form or on several messages, and a list entry holds only a service, a PID and a value. Guessing a layout for them would put bytes into a tour that a live read might not produce, so they stay skipped.

The cleanest structure is one function that turns a service and a PID into answer bytes, with an empty vector meaning that there is nothing to record. Adding further branches inside the loop would also work, but each branch would repeat the buffer handling and the AppendFrame call. With one RequestAnswer, the opening codes and the list entries take the same path, so a stored-code frame has the same layout at second 0 and at second 10.

CodeAnswer fits that path with a small change. Today its caller passes the codes and the answer byte separately, as in Codes(0, 3) together with 0x43. Those two values always belong together, since the kind is the request service and the answer byte is that service plus 0x40. I let CodeAnswer take the car and the request service and derive both itself, which rules out a mismatched pair. The CAN form and the other form keep their layout.

Live data and freeze-frame data can share a second helper, PidAnswer. A service 01 answer is 0x41, the PID and the data. According to the description of FreezeData, a service 02 answer has 0x42, the PID and the frame number before its data. The frame number is 0, because the car keeps one freeze frame. Both calls return -1 when there is no data, and PidAnswer turns that into an empty vector, so no frame is written. This matches the present n < 0 check.

Take a CAN car without stored codes, the entry {3, 0, 5}, and a code 0x0301 set at second 7. Under the present lines the tour holds the stored-code answer 43 00 from second 0, and the entry adds nothing. Under the new lines second 0 still gives one 43 00, second 5 gives 43 00 again, and second 10 gives 43 01 03 01. On a bus without CAN the answer at second 10 is 43 03 01 00 00 00 00, the usual group of three codes filled up with zeros.

For the entry {2, 0x0C, 10} the present loop continues at once. The new loop asks FreezeData at seconds 0, 10, 20 and so on. If the car has no freeze frame the call returns -1 and nothing is recorded. Once a freeze frame exists and FreezeData returns 2, the recorded answer has five bytes: 42, 0C, 00 and the two data bytes. The entry {1, 0x0D, 1} still gives 41 0D followed by the speed data every second.

Second 0 needs care, because it divides by every period. Without a special case, an entry for service 3 or 7 would write its codes directly after the opening frame with the same clock and the same content. I skip these two services in the loop at second 0, since the opening frames already hold what the entry asks for. Permanent codes are not part of the opening, so a 0x0A entry is recorded at second 0 like any PID entry.

A code request has no PID. The list entry still has a pid field, and the phone may leave any value in it. I write 0 into the frame for services 3, 7 and 0x0A whatever the entry says, so that a reader finds the same header as in the opening frames. For services 1 and 2 the PID is masked with 0xFF, as the present call to PidData already does.

Tours with such entries grow faster. An entry for codes with period 1 adds a frame every second even when there are no codes, because CodeAnswer never returns an empty vector. I think that is right: an answer without codes is information, and it is how a reader sees that a code was cleared. The limit kMaxTourBytes should still end a tour in Sample as before. A very long code list probably exceeds the one-byte frame length and is then left out by AppendFrame, just as in the opening frames.

RecordWholeTour also goes through AddSamples, so it follows the same list entries without any change of its own. Two comments do need attention. The remark that each service-01 entry is tried in the first second is no longer the whole rule, and the file's opening comment should say which services are served. One point still has to be checked: whether a live read on a bus without CAN answers service 0A at all. I use the same legacy form for it as for the other codes.

Tests should pin down the codes that change during a tour, with exact answer bytes at seconds 0, 5 and 10 and exactly one stored-code frame at second 0. They should also cover a freeze-frame entry with and without a freeze frame, a 0x0A entry that appears at second 0, and a nonzero pid on a code entry that is recorded as 0. Finally, a list with only service 01 entries, and one with an additional service 9 entry, should produce identical bytes.

@@ -4,7 +4,8 @@
  * and closes the tour when the engine stops, the id or list is empty, or the size limit is
  * reached. CloseTour hands the finished tour to AddFile, which alone adds to the stored files.
  * RecordWholeTour takes the same path through AddSamples and AddFile but builds its own tour, so
- * one in progress is left alone.
+ * one in progress is left alone. AddSamples serves list entries of the services 01, 02, 03, 07
+ * and 0A, each at its own period, and passes over entries of any other service.
  */
 #include "tools/adapter_sim/CSimDeviceFiles.h"
 
@@ -21,15 +22,27 @@
 // The adapter keeps at most this many files and drops the oldest.
 constexpr size_t kMaxFiles = 64;
 
+// The request services that a list entry can record. The three code services are also the kinds
+// that CSimCar::Codes takes.
+constexpr int32_t kLiveData = 0x01;
+constexpr int32_t kFreezeFrame = 0x02;
+constexpr int32_t kStoredCodes = 0x03;
+constexpr int32_t kPendingCodes = 0x07;
+constexpr int32_t kPermanentCodes = 0x0A;
+// An answer starts with the request service plus this.
+constexpr int32_t kAnswerOffset = 0x40;
+
 // The answer bytes of a trouble-code request as a live read gets them.
-std::vector<uint8_t> CodeAnswer(const std::vector<uint16_t>& codes, uint8_t service, int32_t isCan) {
+std::vector<uint8_t> CodeAnswer(const CSimCar& car, int32_t service, int32_t isCan) {
+  const std::vector<uint16_t> codes = car.Codes(0, service);
+  const uint8_t answerByte = static_cast<uint8_t>(service + kAnswerOffset);
   // The CAN form is one block: service, number of codes, then two bytes per code. The other form
   // repeats the service byte before every three codes and fills up with zeros, so four codes give
   // 14 bytes. Its loop tests at the end, so an empty list still gives one group of the service
   // byte and six zeros.
   std::vector<uint8_t> out;
   if (isCan) {
-    out.push_back(service);
+    out.push_back(answerByte);
     out.push_back(static_cast<uint8_t>(std::min<size_t>(codes.size(), 255)));
     for (uint16_t c : codes) {
       out.push_back(static_cast<uint8_t>(c >> 8));
@@ -39,7 +52,7 @@
   }
   size_t i = 0;
   do {
-    out.push_back(service);
+    out.push_back(answerByte);
     for (int k = 0; k < 3; ++k, ++i) {
       uint16_t c = i < codes.size() ? codes[i] : 0;
       out.push_back(static_cast<uint8_t>(c >> 8));
@@ -47,6 +60,33 @@
     }
   } while (i < codes.size());
   return out;
+}
+
+// The answer bytes of a request for one PID, from the live data or from the freeze frame. Empty
+// when the engine ECU has no data for the PID there.
+std::vector<uint8_t> PidAnswer(const CSimCar& car, int32_t service, int32_t pid) {
+  const bool freeze = service == kFreezeFrame;
+  uint8_t data[16];
+  const int32_t n = freeze ? car.FreezeData(0, pid, data) : car.PidData(0, pid, data);
+  std::vector<uint8_t> out;
+  if (n < 0) return out;
+  out.push_back(static_cast<uint8_t>(service + kAnswerOffset));
+  out.push_back(static_cast<uint8_t>(pid));
+  // A freeze-frame answer names its frame as well; the car keeps one, number 0.
+  if (freeze) out.push_back(0);
+  out.insert(out.end(), data, data + n);
+  return out;
+}
+
+bool IsCodeService(int32_t service) {
+  return service == kStoredCodes || service == kPendingCodes || service == kPermanentCodes;
+}
+
+// The answer bytes of any request a tour can record; empty when there is nothing to record.
+std::vector<uint8_t> RequestAnswer(const CSimCar& car, int32_t service, int32_t pid, int32_t isCan) {
+  if (IsCodeService(service)) return CodeAnswer(car, service, isCan);
+  if (service == kLiveData || service == kFreezeFrame) return PidAnswer(car, service, pid);
+  return {};
 }
 }  // namespace
 
@@ -99,27 +139,28 @@
 
 void CSimDeviceFiles::AddSamples(const CSimCar& car, uint32_t clockSec, int32_t isCan,
                                  SimTourFile* tour, uint32_t second) {
+  const auto record = [&](int32_t service, int32_t pid) {
+    const std::vector<uint8_t> answer = RequestAnswer(car, service, pid, isCan);
+    if (answer.empty()) return;
+    AppendFrame(&tour->bytes, clockSec, static_cast<uint8_t>(service), static_cast<uint8_t>(pid),
+                answer.data(), static_cast<int32_t>(answer.size()));
+  };
   if (second == 0) {
     // A tour opens with the car's stored and pending codes.
-    auto s = CodeAnswer(car.Codes(0, 3), 0x43, isCan);
-    AppendFrame(&tour->bytes, clockSec, 3, 0, s.data(), static_cast<int32_t>(s.size()));
-    auto p = CodeAnswer(car.Codes(0, 7), 0x47, isCan);
-    AppendFrame(&tour->bytes, clockSec, 7, 0, p.data(), static_cast<int32_t>(p.size()));
+    record(kStoredCodes, 0);
+    record(kPendingCodes, 0);
   }
   for (const auto& it : list_) {
-    if ((it.service & 0xFF) != 1) continue;
+    const int32_t service = it.service & 0xFF;
     // The period counts from the start of the tour, not from the clock: a value of 5 samples at
-    // seconds 0, 5 and 10. Second 0 divides by every period, so each service-01 entry is tried in
-    // the first second.
+    // seconds 0, 5 and 10. Second 0 divides by every period, so every entry is due in the first
+    // second.
     uint32_t period = it.value > 0 ? static_cast<uint32_t>(it.value) : 1u;
     if (second % period != 0) continue;
-    // Two bytes go to the 0x41 and the PID, which leaves PidData at most 14 to fill.
-    uint8_t data[16];
-    data[0] = 0x41;
-    data[1] = static_cast<uint8_t>(it.pid);
-    int32_t n = car.PidData(0, it.pid & 0xFF, data + 2);
-    if (n < 0) continue;
-    AppendFrame(&tour->bytes, clockSec, 1, static_cast<uint8_t>(it.pid), data, n + 2);
+    // The opening frames already hold these codes for the first second.
+    if (second == 0 && (service == kStoredCodes || service == kPendingCodes)) continue;
+    // A code request has no PID; its frame carries 0 there, as the opening frames do.
+    record(service, IsCodeService(service) ? 0 : (it.pid & 0xFF));
   }
 }
 
